AutomationDateToCalendar returns 1 January 10000 for an automation date in the last half second of 31 December 9999. The documented range ends with the year 9999, and CalendarToAutomationDate rejects that result, so the value cannot be converted back. Such a value should still convert successfully, but give 31 December 9999, 23:59:59. Every other value should convert as it does today.

The fault is in the rounding step of AutomationDateToCalendar. When the leftover fraction in timePart is above 0.5, the present code increments result.second and carries through minutes and hours. If the hour reaches 24, it calls SetDate with days + 1. Nothing there asks whether days + 1 is still a supported date. On 31 December 9999, which is day 2958465 according to kMaxDate, the carry therefore produces a date in the year 10000 and the function still returns true. The value itself lies within the year 9999, so a range check on the input does not help: the year is only left by rounding.

Take 2958465.999999. Its time of day is about 86399.91 seconds, so it splits into 23:59:59 with a remainder of about 0.91. The present lines round up and return 1 January 10000, 00:00:00. With the new lines the second count reaches 86400, days is not below kLastDay, and the result stays at 31 December 9999, 23:59:59. For 45000.999999 both versions carry in the same way and give midnight at the start of day 45001, which is 16 March 2023.

I considered returning false instead. The header promises false for a value outside the years 100 to 9999, though, and this value is inside them, so a failure would contradict the contract. The last second of 9999 is the closest second that the supported range contains, and CalendarToAutomationDate accepts it. The header also says that the conversions follow the platform's VariantTimeToSystemTime. How the platform treats this last half second still has to be checked on Windows; I am not assuming that it does the same.

A test for the last day could go around the nested carry, but it would have to compare hour, minute and second as well as the day. I prefer to turn the split time into a count of seconds in the day, round that count, and handle a full day in one place. There the code either moves to the next date or stays on the last second, and afterwards it fills hour, minute and second from the count. The 0.5 threshold and the way timePart is split stay as they are, so ordinary values give the same fields. I derive kLastDay from kMaxDate so that the two limits cannot drift apart.

A test should pin down 2958465.999999 with all its fields, including dayOfWeek, which must remain Friday (5) because SetDate is not called for a following day. It should also convert the result back to show that the round trip succeeds. An ordinary carry across midnight belongs beside it, and so does one before the epoch: -1.999999 must still become 30 December 1899, 00:00:00. The caller in common/local_time.cpp adds a constant to a day count, so it probably passes whole days and never reaches this rounding.

@@ -11,6 +11,11 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
+
+// The last day with a calendar date, as a day count since 1899-12-30.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDate);
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -98,18 +103,20 @@
     result.milliseconds = 0;
 
     // Round to the nearest second, carrying into the next day if need be.
-    if (timePart > 0.5) {
-        if (++result.second == 60) {
-            result.second = 0;
-            if (++result.minute == 60) {
-                result.minute = 0;
-                if (++result.hour == 24) {
-                    result.hour = 0;
-                    SetDate(days + 1, result);
-                }
-            }
+    // Nothing follows the last day, so there the time stays at 23:59:59.
+    int seconds = result.hour * 3600 + result.minute * 60 + result.second;
+    if (timePart > 0.5) ++seconds;
+    if (seconds == kSecondsPerDay) {
+        if (days < kLastDay) {
+            SetDate(days + 1, result);
+            seconds = 0;
+        } else {
+            seconds = kSecondsPerDay - 1;
         }
     }
+    result.hour = seconds / 3600;
+    result.minute = seconds / 60 % 60;
+    result.second = seconds % 60;
     time = result;
     return true;
 }
